The soundfont setting only works when it names one soundfont file. If a user points it at the directory where their soundfonts live, that directory is handed to the synthesiser as if it were a file, so music plays silently.

A directory should be accepted too: use the first usable `.sf2` file in it by name, ignoring the case of the extension and passing over files that are not really soundfonts. A setting that names a file, or a directory with no usable soundfont, should behave as it does now. Starting the player without music must not become slower.

`LazyMusic` keeps the configured soundfont in `m_soundFont` and passes it unchanged to `FluidMusic` when `music()` first creates the synthesiser. The `Impl` constructor only decides between the option and `defaultSoundFont()`, and that choice depends on nothing but whether the option is empty. So no step here asks what the path actually names.

A directory is a natural thing to configure, because soundfonts are usually installed side by side in one. With the present lines, a `soundFont` of `/home/me/sf2` reaches `FluidMusic` as `/home/me/sf2`. `FluidMusic` is documented to print one line on standard error and play music silently when it cannot load its soundfont, and a directory is surely such a case. The user gets silence even though a good soundfont sits one level below the path they gave.

I want a directory to stand for a soundfont inside it. The function `soundFontFile` takes the setting and returns the path to load. If the setting is not a directory, it comes back untouched, so `/home/me/sf2/Piano.sf2` gives the same string to `FluidMusic` as before. A path that does not exist is not a directory either, so it also goes through unchanged and fails to load in the same way. That matters because a test already expects `hasSoundFont()` to be false in some setup, probably one with a missing file.

The obvious place for the lookup is the `Impl` constructor, where the fallback to `defaultSoundFont()` already happens. I prefer `music()`, because the constructor runs at every start and the whole point of `LazyMusic` is that a greeting without music does not pay for music. Listing a directory and opening files in it is exactly the kind of work that should wait. In `music()` it runs once, just before the synthesiser is created, and later calls return the existing instance without searching again.

Doing it there also means that the result of `defaultSoundFont()` is treated in the same way. That function consults `$ZINGA_SOUNDFONT`, so a directory in that variable probably works as well, provided the function returns the value as it stands; this still has to be checked. I see no reason to give the option and the fallback different rules, since both end up in the same member.

The choice between several files has to be deterministic. Directory iteration order is unspecified, so taking the first entry that comes along could give one soundfont today and another after a file is copied. I take the smallest path instead. All candidates share the same parent, so this compares file names, and the comparison is case-sensitive. With `TimGM6mb.sf2` and `default-GM.sf2` in `/home/me/sf2`, the result is `/home/me/sf2/TimGM6mb.sf2`, because an upper-case `T` sorts before a lower-case `d`. A user who wants the other file can still name it directly.

The extension test ignores case, since files copied from old discs are often named like `GM.SF2`. I accept only `.sf2` and leave out the compressed `.sf3` format, because whether FluidSynth can read that depends on how the library was built. Choosing an `.sf3` file that the library then rejects would silence music that a neighbouring `.sf2` file could have played.

The name alone is not enough evidence, because only one file is chosen and there is no second attempt. A text file or an interrupted download called `A.sf2` would win by name and mute everything. A soundfont is a RIFF file whose form type is `sfbk`, so reading the first 12 bytes rejects most impostors cheaply: bytes 0 to 3 must be `RIFF` and bytes 8 to 11 must be `sfbk`. A file that cannot be opened or is shorter than 12 bytes fails the same test. This does not prove that the rest of the file is sound, and a file damaged further on can still be chosen and then fail to load.

I considered constructing a `FluidMusic` for each candidate until `hasSoundFont()` returns true. That would be a stronger test, but each attempt builds a whole synthesiser, and every failure would probably print its own line on standard error. The header check is a better bargain, and it runs only for a file whose name would beat the current choice, so a large directory does not mean opening each soundfont in it.

Errors need care because `std::filesystem` throws by default, and an exception out of the first `open()` would be far worse than silent music. I therefore use the `std::error_code` overloads for the directory test, the iteration and the file type test. If the directory cannot be listed, the iterator is at its end at once. If listing fails halfway, the best file found so far is used. The regular file test comes before anything is opened, which keeps a named pipe with a matching name from blocking the caller; it follows symbolic links, so a linked soundfont still counts.

When no file qualifies, `soundFontFile` returns the directory itself. An empty string would also fail to load, but handing over the configured path keeps the present behaviour and lets `FluidMusic` report the failure against what the user actually set. Falling back to `defaultSoundFont()` at that point would hide a configuration mistake, and a wrong file name gets no such fallback either.

A few comments have to follow. `m_soundFont` no longer necessarily holds a file path, so the member says that it is the setting as configured, and the remark in `Impl` mentions that the path may be a directory. `hasSoundFont()` still goes through `music()`, so for a directory it now reports whether the chosen soundfont loaded, and its cost includes the search. Its signature and its answer for a file path do not change.

A test can create a temporary directory with a copy of a real soundfont named `B.SF2` and a short text file named `A.sf2`, pass the directory as `soundFont`, and expect `hasSoundFont()` to be true. That covers the extension case and the header check together. A second case with only the text file should expect false, and so should an empty directory. The first case needs a soundfont on the machine, so it should be skipped where none is installed.

@@ -4,7 +4,9 @@
  * into the host's global slots and keeps whatever was there before. The destructor restores those
  * in reverse order, so the host never keeps a pointer to a destroyed device. LazyMusic sits in
  * front of FluidMusic: open creates the synthesiser, play, pause and close do nothing until it
- * exists, and a volume set early is held back until then.
+ * exists, and a volume set early is held back until then. The soundfont setting may also name a
+ * directory: the first soundfont in it by name is used, and it is looked up only when the
+ * synthesiser is made.
  */
 #include "media_output.h"
 
@@ -15,12 +17,64 @@
 #include "host/media_devices.h"
 #include "host/playback_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::media {
 
 namespace {
+
+// True for a name that ends in .sf2, in upper or lower case.
+bool hasSoundFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2";
+}
+
+// True when the file begins as a soundfont does: a RIFF chunk of the form type "sfbk".
+// False as well for a file that cannot be read.
+bool hasSoundFontHeader(const std::filesystem::path& file) {
+    char header[12] = {}; // "RIFF", the chunk's size, the form type
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof header)) {
+        return false;
+    }
+    const std::string_view bytes(header, sizeof header);
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "sfbk";
+}
+
+// The soundfont file that `setting` stands for. A directory stands for the first soundfont
+// in it by name (subdirectories are not searched). Any other setting, and a directory
+// without a soundfont, comes back as it is: FluidMusic then reports what it cannot load.
+std::string soundFontFile(const std::string& setting) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(setting, error)) {
+        return setting;
+    }
+    // The directory's own order is arbitrary, so the smallest name is looked for.
+    fs::path chosen;
+    fs::directory_iterator entry(setting, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        const fs::path& file = entry->path();
+        std::error_code typeError; // an entry of unknown type is passed over
+        // The header comes last: only a file that would be chosen is opened.
+        if (hasSoundFontExtension(file) && (chosen.empty() || file < chosen) &&
+            entry->is_regular_file(typeError) && hasSoundFontHeader(file)) {
+            chosen = file;
+        }
+        entry.increment(error);
+    }
+    return chosen.empty() ? setting : chosen.string();
+}
 
 // The synthesiser and its soundfont cost more than everything else a player starts
 // with: they are made when a file first opens a piece of music (or asks whether a
@@ -34,7 +88,8 @@
     // an early setVolume is not lost; every later call returns the same instance.
     FluidMusic& music() {
         if (!m_music) {
-            m_music = std::make_unique<FluidMusic>(m_mixer, m_poster, m_soundFont);
+            // A directory is searched only now, so that starting without music never waits for it.
+            m_music = std::make_unique<FluidMusic>(m_mixer, m_poster, soundFontFile(m_soundFont));
             if (m_volume) {
                 m_music->setVolume(*m_volume);
             }
@@ -70,7 +125,7 @@
 private:
     AudioMixer& m_mixer;
     NotifyPoster m_poster;
-    std::string m_soundFont;
+    std::string m_soundFont; // as configured: a soundfont file, or a directory holding some
     std::optional<std::uint32_t> m_volume;
     std::unique_ptr<FluidMusic> m_music;
 };
@@ -81,7 +136,8 @@
 // first and is destroyed last.
 struct MediaOutput::Impl {
     // An empty soundFont option falls back to defaultSoundFont() here, so LazyMusic always
-    // receives a non-empty path.
+    // receives a non-empty path. The path may name a directory; LazyMusic picks the file in it
+    // when it makes the synthesiser.
     Impl(NotifyPoster poster, const MediaOptions& options)
         : mixer(poster, options.sampleRate),
           music(mixer, poster, options.soundFont.empty() ? defaultSoundFont() : options.soundFont),
@@ -120,6 +176,8 @@
 }
 bool MediaOutput::hasSoundFont() const {
     // Asking this forces the synthesiser and soundfont to load, the same cost as opening music.
+    // When the setting names a directory, that includes the search, and the answer is about the
+    // soundfont chosen from it.
     return m_impl->music.music().hasSoundFont();
 }
 
